The end-to-end tests check the Print Label Boundary setting on a single printed label. A marker usually has several labels that print as one job, and nothing checks that the outline appears on more than one page of such a job. A program that drew the outline on the first page and left it off the next would still pass.

Please cover a two-label marker printed with the boundary switched on in the stored settings. Both pages must be held to the same outline rules as the single label, and a failure should say which page is wrong.

The outline is checked today in the preferences test, after `PrintedPages(1)`. That test asserts that there is one page, binds `pages[0]` to `page` and walks its lines. The first and last lines must each hold more than `2 * 300` dots, which is 600, and every line between them must hold at least one dot. The rule is sound, but it sits inside the test body and is applied to one page of a one-label job.

A marker with several labels goes out as one job with one page per label, so the single-label case leaves a real gap. The boundary setting lives on the label model, while the outline has to be drawn again for each label. Suppose the second page's first line held only the 40 dots of some stray mark, or a line in its middle were empty. No outline check would notice, because none is made on a second page. With the new case, the 40 dots fail against 600 as row 0 of the outline, and the empty line fails as bare.

I want one definition of what an outline is, so I move the loop into a function, `ExpectOutline`, that takes a page. The preferences test calls it with `pages[0]`, and the new test calls it for both of its pages. Copying the loop would be quicker, but two copies of the 600-dot threshold could drift apart. Adding a second label to the preferences test is the other obvious choice. I decide against it because that test is about settings surviving a restart, and a failure there should not leave open whether persistence or multi-page printing is at fault.

The checks themselves stay exactly as strict. The size check, the `EXPECT_GT` for the two end lines and the `ASSERT_GT` for the lines between them move over unchanged, with the same messages. One detail does change: a fatal assertion inside a function returns from that function and not from the test. In the preferences test this makes no difference, because the outline check is the last thing it does. In the new test it helps, since a bare line on the first page ends the check of that page and the second page is still examined.

The new test writes the `[Printing]` section to the store before `Open()`, with `Overprint=0` and `PrintLabelBoundary=1`. These are the values the preferences test has reached by the time it prints, so the new case starts from a combination that is already used for printing. It then asserts `GetPrintLabelBoundary()` is 1. If the stored setting were not read, the test would stop there with a clear cause instead of a long report about missing ink.

Both labels use `kContentsOnYellow`, and their legends are "Water" and "Steam". The different legends matter because `PrintedPages` also expects that no two pages are alike. I keep the colours the same on purpose: how a white legend on green tape is inked is a separate question, and mixing it in would blur what a failure means. I also leave out a legend that needs a longer marker. Its length would probably not fall on a whole number of dots, and the exact position of the last outline line would then become part of the test.

The test sets `m_bPrintInterrupted`, as the other tests that print more than one label do. It asserts that the session holds two markers before printing and that two pages come back before it indexes them. Each page is checked under a `SCOPED_TRACE` that names it "first" or "second", because row numbers alone would not tell the pages apart.

No new include is needed, since the moved loop uses the same `std::accumulate` and `std::popcount` as before. The comment at the top of the file sums up what the tests show, so it gains a sentence about the outline on the pages of a job. What still has to be confirmed by a run is that the print engine gives the second page the same full-width end lines as the first. I expect that it does, because both labels take the same dimensions from the scripted pages.

@@ -3,6 +3,7 @@
 // them longer than its marker, prints as one job whose labels come out as
 // three pages of the print engine; rebuilding the labels for the job asks
 // nothing about their length, and the job's label files are gone afterwards.
+// With the label boundary switched on, each page of a job has its outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,32 +136,9 @@
     EXPECT_EQ(app_.Session()->model.GetDuctlabelInfo().background, PaletteColor(60, 132, 52));
 }
 
-// The editor's Printing set-up left Overprint and Print Label Boundary on.
-// OK on the preferences page, which never offers Overprint, switches it
-// off for good: after a restart it is still off, the boundary the page
-// carried through is still on, and the printed label shows its outline:
-// no line along the page is bare, and its first and last lines are inked
-// across the tape.
-TEST_F(DuctEndToEnd, ThePreferencesKeepThePrintingSettingsOverARestartAndTheBoundaryPrints) {
-    testsupport::WriteFile(printer_.Root() / "Store" / "OrviaPrefs.ini",
-                           "[Printing]\r\nOverprint=1\r\nPrintLabelBoundary=1\r\n");
-    Open();
-    ASSERT_EQ(GetEditorVInterface()->GetOverprint(), 1);
-    {
-        screen_.Attach({display::steps::WaitMs(10), display::steps::TapOn(IDOK)}, {}, false);
-        CDialogDuctlabelPreferences page(&*window_, Variant::kDuct);
-        EXPECT_EQ(page.DoModal(), IDOK);
-        EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
-    }
-    Restart();
-    EXPECT_EQ(GetEditorVInterface()->GetOverprint(), 0);
-    EXPECT_EQ(GetEditorVInterface()->GetPrintLabelBoundary(), 1);
-
-    AddLabel(kContentsOnYellow, u"Water");
-    PrintWithOk([&] { window_->DoPrintButton(); });
-    const auto pages = PrintedPages(1);
-    ASSERT_EQ(pages.size(), 1u);
-    const pngdots::Lines& page = pages[0];
+// A page shows its label's outline: its first and last lines are inked
+// across the tape, and no line between them is bare.
+void ExpectOutline(const pngdots::Lines& page) {
     ASSERT_GT(page.size(), 2u);
     for (std::size_t row = 0; row < page.size(); ++row) {
         const auto& line = page[row];
@@ -173,6 +151,34 @@
         else
             ASSERT_GT(ink, 0u) << "row " << row << " is bare";
     }
+}
+
+// The editor's Printing set-up left Overprint and Print Label Boundary on.
+// OK on the preferences page, which never offers Overprint, switches it
+// off for good: after a restart it is still off, the boundary the page
+// carried through is still on, and the printed label shows its outline:
+// no line along the page is bare, and its first and last lines are inked
+// across the tape.
+TEST_F(DuctEndToEnd, ThePreferencesKeepThePrintingSettingsOverARestartAndTheBoundaryPrints) {
+    testsupport::WriteFile(printer_.Root() / "Store" / "OrviaPrefs.ini",
+                           "[Printing]\r\nOverprint=1\r\nPrintLabelBoundary=1\r\n");
+    Open();
+    ASSERT_EQ(GetEditorVInterface()->GetOverprint(), 1);
+    {
+        screen_.Attach({display::steps::WaitMs(10), display::steps::TapOn(IDOK)}, {}, false);
+        CDialogDuctlabelPreferences page(&*window_, Variant::kDuct);
+        EXPECT_EQ(page.DoModal(), IDOK);
+        EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
+    }
+    Restart();
+    EXPECT_EQ(GetEditorVInterface()->GetOverprint(), 0);
+    EXPECT_EQ(GetEditorVInterface()->GetPrintLabelBoundary(), 1);
+
+    AddLabel(kContentsOnYellow, u"Water");
+    PrintWithOk([&] { window_->DoPrintButton(); });
+    const auto pages = PrintedPages(1);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOutline(pages[0]);
 }
 
 // Runs of printed and of bare lines along a page, in order: the first run
@@ -242,4 +248,25 @@
     }
 }
 
+// The boundary belongs to each label, not to the job: both pages of a
+// marker of two labels show their outline.
+TEST_F(DuctEndToEnd, EachLabelOfAMarkerPrintsItsOwnBoundary) {
+    testsupport::WriteFile(printer_.Root() / "Store" / "OrviaPrefs.ini",
+                           "[Printing]\r\nOverprint=0\r\nPrintLabelBoundary=1\r\n");
+    Open();
+    ASSERT_EQ(GetEditorVInterface()->GetPrintLabelBoundary(), 1);
+    OrviaSettings()->m_bPrintInterrupted = true;
+    AddLabel(kContentsOnYellow, u"Water");
+    AddLabel(kContentsOnYellow, u"Steam");
+    ASSERT_EQ(app_.Session()->markers.size(), 2u);
+
+    PrintWithOk([&] { window_->DoPrintButton(); });
+    const auto pages = PrintedPages(2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& [name, page] : {std::pair{"first", pages[0]}, std::pair{"second", pages[1]}}) {
+        SCOPED_TRACE(name);
+        ExpectOutline(page);
+    }
+}
+
 }  // namespace duct_end_to_end_test
